When a user refreshes or changes folders quickly on a slow server, each listing that a later one has replaced is still fetched in full, so the folder they want arrives last. Disconnecting is untidy too. A running delete or Properties count is not told to stop, and its result can still reach the pane after another server took its place. The log can blame the default remote directory. A Properties result dropped at shutdown leaves the busy count raised. Work the user has left behind should end early, stay out of the pane and release what it holds.

The browser numbers its listings with `m_generation`, and the task that reaches the UI thread compares its own number with the latest. That protects the pane, because a listing that was replaced is never shown. It does nothing for the server, because `FillList` calls `session->List` without looking at the number first. `ShowDirectory` and `Enter` also send their requests whatever has happened since they were asked for.

Suppose the numbers are 1, 2 and 3 for `List("/a")`, `List("/b")` and `List("/c")`, asked for in quick succession. Today all three workers call `session->List`. A session serialises its requests, so "/c" may wait for both others to be transferred in full, and their rows are then thrown away. What I want is that "/a" finishes if it is already in flight, "/b" notices that 2 is no longer the latest number and leaves, and "/c" goes next.

A bare comparison before `session->List` is not enough to get that. Worker 2 would compare while it is still the latest, then block inside the session, and would no longer be able to notice worker 3. The wait has to happen in the browser's own code, with the comparison after it. So I add `ListingTurn`, a scoped lock that a listing takes before it looks at its number and keeps while its request runs.

The turn belongs to a session, not to the browser. When a new connection replaces an old one, a listing on the new session should not queue behind one that is still ending on the old session. I keep a small file-local map from the session pointer to a weak reference to a mutex. Whoever waits holds the mutex and also a shared pointer to the session, so a pointer in the map cannot be reused while its mutex is in use. Expired entries are erased at the next lookup. The mutex need not be fair, because an old listing that happens to wake first simply leaves.

The other obvious tool is `Abort()`, which would end even the listing in flight. I decide against it: its contract says that the next request connects anew, so a quick second click would cost a login. It would also hit whatever else is running on the session, such as a delete. Letting one listing finish is cheaper than that.

`Enter` takes the turn around its `ChangeFolder` only and releases it before `FillList`, which takes its own; the mutex is not recursive, so holding it across both would deadlock. `ShowDirectory` makes two requests within one turn and looks at the number before each of them. If the user moves on while the server is still answering `ChangeFolder`, the listing of "/" is then not fetched. What the pane receives does not change, because the posted tasks already drop results with an old number. What does change is that a replaced listing which never went out can no longer log a failure.

The number a connection uses for its first listing has a gap of its own. `ConnectWorker` stores the new session under the lock but takes `++m_generation` only later. A `Close()` that falls between the two raises the number first, and the worker then raises it again, so its results count as the latest although the user has disconnected. `OnRootFolders` could then reach a disconnected pane with no folders and `entered` false. Taking the number in the same locked block as the exchange settles the order, provided that `Close()` also raises it under the lock. A listing the user asks for on the new session then always has the later number as well.

In the same function, a failed `ChangeFolder(remoteDir)` always logs "Fail to set Default Remote Directory ". If the session was closed during that call, the folder is not at fault. I make the line depend on `IsClosed()`, which is the test that `FillList` already applies to its own failure line. A folder that the server really refuses is logged as before, and the root is still listed instead.

For the delete and the Properties count, `m_stop` is the request to end, but neither `Close()` nor `Shutdown()` sets it, nor does the exchange of sessions. A walk whose session is closed therefore goes on to its next item, fails there and tries the one after, probably with a log line each time. I set the flag in all three places when `m_walking` is true. The attempt's worker runs beside the UI thread, so a bare write could hit a walk that has just started on the new session. For that reason `Delete` and `Properties` now choose the session, clear the flag and mark the walk as running in one step under `m_sessionMutex`, and the stop is given under the same mutex.

Their results need a check too. `OnDeleted` is posted whenever something was deleted, even if the pane now shows another server. For Properties the outcome is worse. If "/docs/big" is a folder and the session is closed before `ChangeFolder(path)` runs, the code takes the file branch, finds no size, and the user is shown a file of unknown size. Both tasks now ask `StillUsed` whether the session the walk used is still the browser's session, and call the view only if it is.

I hold that session weakly in the posted tasks, so that a queued task does not keep a closed session alive. `StillUsed` also requires a current session, because an expired weak pointer gives null and would otherwise compare equal to a disconnected browser's null session. A raw pointer would be simpler, but a new session could be allocated at the old address. The attempt number would not do either, because it rises as soon as a new attempt starts, while the old session is still in use.

Then there is the busy count. `CountProperties` raises it and leaves the decrement to the posted task. The view gets no calls once the browser has shut down, so a result still queued at that moment never performs the decrement. If the count is 0 before the request, it stays at 1 after `Shutdown()`, and an owner that waits for it to reach zero would probably wait for its whole limit. After `JoinAll()`, a walk still marked as running can only be such a result, because a delete clears `m_walking` on its worker. `Shutdown()` therefore clears the mark with `exchange` and lowers the counter if it was set. The second call, from the destructor, finds false and does not touch a counter that may no longer exist.

Callers notice little. `Delete` and `Properties` still return false when there is no session or when a walk runs, and `Delete` also for an empty selection. The visible difference is that after a disconnect or a change of server, `OnDeleted` and `OnProperties` may not come for a walk on the old session. The header promises neither call for every request that started, but I still have to check that the pane does not use `OnProperties` to reset some state of its own.

Tests should hold one listing at the server, ask for two more and check that the server sees only the first and the last. Another should close the session during a Properties count and expect no `OnProperties`, `Walking()` false once the posted tasks have run, and a busy count of 0. A third should call `Shutdown()` with a Properties result still queued and also expect 0. Finally, closing during the first `ChangeFolder` should leave the default directory line out of the log, while a missing folder should still produce it.

@@ -2,9 +2,54 @@
 
 #include "transfer/TransferItem.h"
 
+#include <map>
 #include <utility>
 
 namespace remote {
+
+namespace {
+
+// The turn of one listing (or of the folder test before it) on a session. The
+// session serialises its requests itself, but one that waits in there can no
+// longer be taken back. Listings wait here instead: whoever gets the turn
+// looks whether a later listing replaced it, and then leaves without asking
+// the server. Each session has turns of its own, so that a new one never
+// waits for a listing that still ends on the old one. Not recursive.
+class ListingTurn {
+public:
+    explicit ListingTurn(const std::shared_ptr<IRemoteFs>& session)
+        : m_gate(GateOf(session.get())), m_lock(*m_gate) {}
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+private:
+    // The gate of `session`, shared by those who wait at it or hold it. They
+    // hold the session too, so its address is not used again meanwhile.
+    static std::shared_ptr<std::mutex> GateOf(const IRemoteFs* session) {
+        static std::mutex guard;
+        static std::map<const IRemoteFs*, std::weak_ptr<std::mutex>> gates;
+        std::lock_guard lock(guard);
+        std::erase_if(gates, [](const auto& known) { return known.second.expired(); });
+        std::weak_ptr<std::mutex>& known = gates[session];
+        std::shared_ptr<std::mutex> gate = known.lock();
+        if (!gate) {
+            gate = std::make_shared<std::mutex>();
+            known = gate;
+        }
+        return gate;
+    }
+
+    std::shared_ptr<std::mutex> m_gate;
+    std::unique_lock<std::mutex> m_lock; // after m_gate: let go before it goes
+};
+
+// Whether `used`, the session some work ran on, is still the browser's
+// `current` one. Without a current session nothing is.
+bool StillUsed(const std::weak_ptr<IRemoteFs>& used, const std::shared_ptr<IRemoteFs>& current) {
+    return current && used.lock() == current;
+}
+
+} // namespace
 
 RemoteBrowser::RemoteBrowser(IBrowserView* view, IRemoteQuestions* questions, Hooks hooks,
                              std::atomic<int>* busy)
@@ -74,6 +119,7 @@
         reason = connected.reply;
     }
     bool latest;
+    unsigned generation = 0;
     std::shared_ptr<IRemoteFs> replaced;
     {
         std::lock_guard lock(m_sessionMutex);
@@ -83,8 +129,16 @@
         // A session closed while it was connecting does not come back.
         if (ok && (session->IsClosed() || !latest))
             ok = false;
-        if (latest)
+        if (latest) {
+            // A walk still running is on a session that ends here.
+            if (m_walking)
+                m_stop = 1;
             replaced = std::exchange(m_session, ok ? session : nullptr);
+            // Numbered together with the exchange: a listing asked for on
+            // the new session, or a disconnect, comes later and wins.
+            if (ok)
+                generation = ++m_generation;
+        }
     }
     // A session this attempt replaces (an older one still listing) ends.
     if (replaced && replaced != session)
@@ -111,7 +165,6 @@
             m_view->OnConnectTitle(ok, host, user);
     });
     if (ok) {
-        unsigned generation = ++m_generation;
         // A folder given from the login folder (a link's path, "." for the
         // login folder itself) is made absolute here: just after the login
         // the session's folder is the one the server put it in.
@@ -120,7 +173,9 @@
         if (session->ChangeFolder(remoteDir)) {
             FillList(session, remoteDir, generation);
         } else {
-            AddLine("Fail to set Default Remote Directory ");
+            // A session closed meanwhile says nothing about the folder.
+            if (!session->IsClosed())
+                AddLine("Fail to set Default Remote Directory ");
             FillList(session, "/", generation);
         }
         ShowDirectory(session, remoteDir, generation);
@@ -140,6 +195,12 @@
     {
         std::lock_guard lock(m_sessionMutex);
         ++m_attempt; // an attempt under way does not come back
+        // Listings still under way are not shown, and those that wait their
+        // turn leave without asking the server.
+        ++m_generation;
+        // A walk ends here instead of failing at each item it has left.
+        if (m_walking)
+            m_stop = 1;
         session = std::exchange(m_session, nullptr);
         pending = std::exchange(m_pending, nullptr);
     }
@@ -148,7 +209,6 @@
         session->Close();
     if (pending)
         pending->Close();
-    ++m_generation; // listings still under way are not shown
     m_folder = "/";
     m_rowsFolder.clear();
 }
@@ -162,7 +222,10 @@
     std::shared_ptr<IRemoteFs> session, pending;
     {
         std::lock_guard lock(m_sessionMutex);
-        ++m_attempt; // no attempt sets the session from now on
+        ++m_attempt;    // no attempt sets the session from now on
+        ++m_generation; // listings that wait their turn leave
+        if (m_walking)
+            m_stop = 1;
         session = m_session;
         pending = m_pending;
     }
@@ -171,14 +234,24 @@
     if (pending)
         pending->Close();
     m_workers.JoinAll();
+    // With every worker gone, a walk still marked is a Properties result that
+    // was posted and will not be shown any more: what its task would have
+    // released is released here, once.
+    if (m_walking.exchange(false))
+        --*m_workers.Counter();
 }
 
 void RemoteBrowser::FillList(const std::shared_ptr<IRemoteFs>& session, const std::string& dir,
                              unsigned generation) {
     std::vector<Entry> entries;
     std::string folder = NormalisePath(dir);
-    Result listed =
-        session ? session->List(folder, &entries) : Result{Failure::Refused, "Not connected"};
+    Result listed{Failure::Refused, "Not connected"};
+    if (session) {
+        ListingTurn turn(session);
+        if (generation != m_generation)
+            return; // a later listing was asked for while this one waited
+        listed = session->List(folder, &entries);
+    }
     bool ok = listed.Ok();
     if (!ok && session && !session->IsClosed())
         AddLine("Unable to list folder " + PrintableName(folder) + " : " +
@@ -201,9 +274,20 @@
 void RemoteBrowser::ShowDirectory(const std::shared_ptr<IRemoteFs>& session,
                                   const std::string& requested, unsigned generation) {
     std::string dir = NormalisePath(requested);
-    bool entered = session->ChangeFolder(dir).Ok();
+    bool entered = false;
+    bool listed = false;
     std::vector<Entry> root;
-    bool listed = session->List("/", &root).Ok();
+    {
+        // Both requests in one turn; the number is looked at before each, as
+        // the user may go elsewhere while the server answers the first.
+        ListingTurn turn(session);
+        if (generation != m_generation)
+            return;
+        entered = session->ChangeFolder(dir).Ok();
+        if (generation != m_generation)
+            return;
+        listed = session->List("/", &root).Ok();
+    }
     std::vector<std::string> folders;
     if (listed)
         for (const Entry& e : root)
@@ -231,8 +315,14 @@
     // The folder test and the listing run on a worker; the path changes when
     // the server has let us in.
     m_workers.Start([this, session, target, name, generation] {
-        if (!session->ChangeFolder(target))
-            return; // a file, or a folder we may not enter: nothing changes
+        {
+            // Let go before FillList, which takes a turn of its own.
+            ListingTurn turn(session);
+            if (generation != m_generation)
+                return; // the user went elsewhere while this waited
+            if (!session->ChangeFolder(target))
+                return; // a file, or a folder we may not enter: nothing changes
+        }
         Post([this, name, target, generation] {
             if (generation == m_generation)
                 m_view->OnEntered(name, target);
@@ -299,11 +389,19 @@
 }
 
 bool RemoteBrowser::Delete(const std::string& folder, const std::vector<std::string>& names) {
-    std::shared_ptr<IRemoteFs> session = Session();
-    if (!session || m_walking || names.empty())
+    if (names.empty())
         return false;
-    m_stop = 0;
-    m_walking = true;
+    std::shared_ptr<IRemoteFs> session;
+    {
+        // The session is chosen and the walk marked in one step: whoever ends
+        // the session later finds the walk, and the Stop it gives stands.
+        std::lock_guard lock(m_sessionMutex);
+        if (!m_session || m_walking)
+            return false;
+        session = m_session;
+        m_stop = 0;
+        m_walking = true;
+    }
     bool started = m_workers.Start([this, session, folder, names] {
         CRemoteDelete del(session, &m_stop, [this](const std::string& line) { AddLine(line); });
         del.Run(folder, names);
@@ -311,7 +409,11 @@
         if (!del.m_bChanged)
             return;
         // One refresh, at the end, of the folder the delete was made in.
-        Post([this, folder] { m_view->OnDeleted(folder); });
+        // The pane of another server (or of none) has nothing to refresh.
+        Post([this, folder, used = std::weak_ptr<IRemoteFs>(session)] {
+            if (StillUsed(used, Session()))
+                m_view->OnDeleted(folder);
+        });
     });
     if (!started)
         m_walking = false;
@@ -319,13 +421,18 @@
 }
 
 bool RemoteBrowser::Properties(const std::string& folder, const std::string& name) {
-    std::shared_ptr<IRemoteFs> session = Session();
-    if (!session || m_walking)
-        return false;
-    // Only a walk that starts clears the Stop: one given to a delete still
-    // running stands.
-    m_stop = 0;
-    m_walking = true;
+    std::shared_ptr<IRemoteFs> session;
+    {
+        // In one step, as for a delete.
+        std::lock_guard lock(m_sessionMutex);
+        if (!m_session || m_walking)
+            return false;
+        session = m_session;
+        // Only a walk that starts clears the Stop: one given to a delete
+        // still running stands.
+        m_stop = 0;
+        m_walking = true;
+    }
     bool started =
         m_workers.Start([this, session, folder, name] { CountProperties(session, folder, name); });
     if (!started)
@@ -353,9 +460,13 @@
     // The view stays busy until its box is closed.
     std::atomic<int>* busy = m_workers.Counter();
     ++*busy;
-    Post([this, texts, count, busy] {
+    // Shutdown() releases both marks when this task does not run any more.
+    Post([this, texts, count, busy, used = std::weak_ptr<IRemoteFs>(session)] {
         m_walking = false;
-        m_view->OnProperties(texts, count);
+        // Once its session ended, a count is cut short and a folder may even
+        // have been taken for a file: such figures are not shown.
+        if (StillUsed(used, Session()))
+            m_view->OnProperties(texts, count);
         --*busy;
     });
 }
